The category walk in the macro browse test is meant to show that Category> and Category< stop at the ends of the category box. Its checks can also pass when the walk wraps around. Make the test fail for a wrapping walk in either direction, so that such a regression is noticed.

The test runs `*Category>*` `items.size() + 1` times and looks at `browser.categoryIndex()` once, after the last step. It then does the same with `*Category<*`. The comment claims that the extra step proves the walk does not wrap, but a single reading at the end cannot prove that. For a wrapping walk, `items.size() + 1` steps have the same effect as one step, so the forward check passes whenever the walk starts on the item just before the last.

That start is probably the real one, because the preceding steps leave the box on Rock and its Slow subfolder probably follows as the last item. Take three items and a start at index 1. A wrapping walk visits 2, 0, 1, 2 in four steps and ends on `items.size() - 1`, so the present check accepts it. Backwards, the walk starts at the last item, and with exactly two items a wrapping walk goes 0, 1, 0 in three steps, so it is accepted there too.

I take two readings instead: one after `items.size()` steps and one after a further step. A walk that stops is at the end both times, since that many steps are enough to cross the box from any item. A wrapping walk is back at its start at the first reading and one item further on at the second. With at least two items, which `ASSERT_GE` guarantees, those positions differ, so both cannot equal the expected end. In the three-item example the first reading now gives 1 instead of 2 and the test fails, while a stopping walk gives 2 and 2. I could instead choose a start for which the old count works, but the check would then depend on the order and number of the categories.

Both directions need the same sequence, so I put it in a fixture helper that takes the command and the expected end index. The helper adds the command text to its failure messages, because the two calls share the same `EXPECT_EQ` lines. The checks of `category_display_box` stay in the test after each walk. The expectations rest on each command moving one item and stopping at the ends, which the existing comment already states, so the program itself needs no change.

@@ -58,6 +58,18 @@
         ASSERT_EQ(replaced, 1);
     }
 
+    // As many steps as there are items reach either end from any item, and one more must stay
+    // there. With two items or more, a walk that wraps can pass one of the two checks, not both.
+    void expectCategoryWalkStopsAt(const QString& command, int end)
+    {
+        const QStringList items = service.catalogue().categoryChoices();
+        for (int i = 0; i < items.size(); ++i)
+            macros.Run_Macro_command(command);
+        EXPECT_EQ(browser.categoryIndex(), end) << command.toStdString();
+        macros.Run_Macro_command(command);
+        EXPECT_EQ(browser.categoryIndex(), end) << command.toStdString() << " one step past the end";
+    }
+
     CatalogueStation catalogueStation;
     ErrorLog log;
     CatalogueService service;
@@ -95,15 +107,8 @@
     // Category> and Category< walk the category box's items, stopping at either end.
     const QStringList items = service.catalogue().categoryChoices();
     ASSERT_GE(items.size(), 2);
-    // Running one step more than there are items shows that the walk stops at the last item and
-    // does not wrap.
-    for (int i = 0; i < items.size() + 1; ++i)
-        macros.Run_Macro_command(QStringLiteral("*Category>*"));
-    EXPECT_EQ(browser.categoryIndex(), items.size() - 1);
+    expectCategoryWalkStopsAt(QStringLiteral("*Category>*"), int(items.size()) - 1);
     EXPECT_EQ(browser.display().category_display_box, items.last());
-    // The same extra step backwards stops at item 0.
-    for (int i = 0; i < items.size() + 1; ++i)
-        macros.Run_Macro_command(QStringLiteral("*Category<*"));
-    EXPECT_EQ(browser.categoryIndex(), 0);
+    expectCategoryWalkStopsAt(QStringLiteral("*Category<*"), 0);
     EXPECT_EQ(browser.display().category_display_box, items.first());
 }
